The start-up status log test shares the process-wide record of which statuses were already logged with whatever else runs in the same process. A download that another test leaves in the middle can put its last count into this test's log, so the result can depend on test order. The test should depend on its own statuses alone. A further check should pin that a count held back in one run stays out of another run's records.

The test builds an application without a display and calls `broadcast_to_pages((*built)->handle())` to get its broadcast. That call leaves out the second parameter, which defaults to `startup::process_startup_state().status_log`. So although the test makes its own `StatusStore` and its own `LogCapture`, the object that decides which statuses reach the log is the single process-wide one. It remembers the previous status and whether that status was logged, and this memory survives from one test to the next.

This matters because of the filter's rule for repeated statuses. It holds back the later statuses of a phase other than `ready` and `error` and logs the last of them when the next phase begins. Suppose an earlier test in the same process reports downloads at 0 and then at 0.5 through the default filter and stops there. The second count is still pending when this test sends its checking status, so that foreign count is logged first, inside this test's capture. With a `StatusLogFilter` that belongs to the test, there is no previous status at that point, and the first record is the test's own checking status.

The fix is to hand in a local filter, since `broadcast_to_pages` already accepts one. The alternative would be to bring the shared filter into a known state by sending it some status first. That would depend on the filter's rules just to set the test up, and it would still leave the shared filter changed for whatever runs afterwards. The filter is taken by reference and the broadcast probably keeps that reference, so I declare the filter before the broadcast and it outlives it. Because the test then names `StatusLogFilter` itself, I also include `startup/status_store.h` directly.

Isolation is only worth something if the argument is honoured, so I want a second test that would fail if `broadcast_to_pages` ignored the filter it is given. It uses one application and two filters. The unfinished run sends a checking status, then "first count" and "second count" in the downloading phase. The other run then sends a checking and a starting status through its own filter. The expected log is "checking, unfinished", "first count", "checking, next" and "starting, next". With one shared filter, "second count" would appear just before "checking, next", and the comparison would fail.

Absence alone would also be satisfied by a filter that simply drops the count. The test therefore lets the unfinished run continue into the installing phase and expects "second count" followed by "installing, unfinished" at the end of the log. This shows that the count was held back by its own filter and that the other run's statuses in between did not disturb it. Both runs can share one `StatusStore`, because the store only keeps the latest status and its lock and counter have no part in which statuses are logged.

I use plain messages with `report_status` here instead of the update reporter, because the wording of the download counts is not the subject and short distinct texts make a failure easy to read. The checks on the record's target and level in the first test stay as they are. The process-wide default remains right for the program itself, where there is one start-up state, so only the tests need to choose their own filter.

@@ -4,6 +4,7 @@
 
 #include "app/startup_stages.h"
 #include "startup/ota_reporter.h"
+#include "startup/status_store.h"
 #include "support/log_capture.h"
 
 namespace quillory {
@@ -25,7 +26,9 @@
   testing::LogCapture log;
   auto built = shell::Builder().build(shell::ShellConfig{});  // no display needed: nothing is shown
   ASSERT_TRUE(built && *built);
-  const startup::Broadcast broadcast = broadcast_to_pages((*built)->handle());
+  // Its own filter: the process-wide one may still hold back a status of another test.
+  startup::StatusLogFilter filter;
+  const startup::Broadcast broadcast = broadcast_to_pages((*built)->handle(), filter);
   startup::StatusStore store;
   const startup::OtaReporter report = startup::make_ota_reporter(store, broadcast);
 
@@ -50,5 +53,32 @@
   }
 }
 
+// A download left in the middle has a count held back until its next phase; no other run's log may get it.
+TEST(StatusLog, LeavesACountHeldBackByOneFilterOutOfTheRecordsOfAnother) {
+  testing::LogCapture log;
+  auto built = shell::Builder().build(shell::ShellConfig{});  // no display needed: nothing is shown
+  ASSERT_TRUE(built && *built);
+  startup::StatusStore store;
+
+  startup::StatusLogFilter unfinished_filter;
+  const startup::Broadcast unfinished = broadcast_to_pages((*built)->handle(), unfinished_filter);
+  startup::report_status(store, unfinished, LauncherPhase::checking, "checking, unfinished");
+  startup::report_status(store, unfinished, LauncherPhase::downloading, "first count", 0.0);
+  startup::report_status(store, unfinished, LauncherPhase::downloading, "second count", 0.5);
+
+  startup::StatusLogFilter next_filter;
+  const startup::Broadcast next = broadcast_to_pages((*built)->handle(), next_filter);
+  startup::report_status(store, next, LauncherPhase::checking, "checking, next");
+  startup::report_status(store, next, LauncherPhase::starting, "starting, next");
+  EXPECT_EQ(logged_messages(log), (std::vector<std::string>{"checking, unfinished", "first count", "checking, next",
+                                                            "starting, next"}));
+
+  // The count is not lost: it is logged once its own run goes on.
+  startup::report_status(store, unfinished, LauncherPhase::installing, "installing, unfinished");
+  EXPECT_EQ(logged_messages(log), (std::vector<std::string>{"checking, unfinished", "first count", "checking, next",
+                                                            "starting, next", "second count",
+                                                            "installing, unfinished"}));
+}
+
 }  // namespace
 }  // namespace quillory
